The ExitQORBListener event should tell listeners that the promoted apps' pictures are ready, but today its timing depends on the list. It can fire while downloads are still running, fire twice, or stay silent when an entry is skipped or a download fails. A listener may therefore read a partial fileQORB or wait forever.

Send the event once per start, after every requested picture has landed or failed, provided at least one picture was recorded. If start runs again, late answers to an earlier start must neither add records nor affect the new event.

The event ExitQORBListener goes out from two places today, and each place uses its own test for being finished. In onFeed it is dispatched when a cached picture sits at the last position of the list, which is the check i + 1 == entryCount. In onDownload it is dispatched when files.size() == entryCount. Neither test asks the question a listener cares about, which is whether any picture is still on its way.

The test in onFeed only looks at the position of the entry. If the last entry is cached, the event leaves at once, even when earlier entries have just been handed to engine::http().download. Those downloads report later, because the HTTP client delivers results only from its poll(). A listener that reads fileQORB at that moment gets the cached pictures and misses the others.

The test in onDownload has the opposite problem. Since i + 1 == entryCount marks the last position of the list, entryCount covers all entries, including those that the loop leaves with continue, such as the game's own. A skipped entry never adds to fileQORB, so the size cannot reach entryCount within one pass over such a list. A failed download has the same effect, because its branch prints a line and returns without a record.

Take a list of three entries: a picture that is not cached, the game itself, and a cached picture. Under the present lines the third entry satisfies 2 + 1 == 3, so the event fires while fileQORB holds one record. When the download lands, the size becomes 2, which is not 3, so nothing more is sent. The listener has seen one picture of two. With the new lines, one download is outstanding when the loop ends, so the event waits, and it fires once with two records.

Now take two entries, the first missing from the cache and the second cached. Today the event fires at the end of the loop with one record, and again when the download brings the size to 2. If the order is swapped and the download fails, the event never fires, although one picture is ready. Under the new lines the first list gives one event with two records, and the swapped list gives one event with one record after the failure.

The cause is that the code counts results and compares them with a total that includes entries which can never produce one. I prefer to count what is actually awaited. Each requested download raises a counter, each answer lowers it, and the feed is settled when the loop is over and the counter is zero. Skipped entries then need no special treatment, because they never touch the counter.

A smaller alternative would be to lower entryCount for every skipped entry and every failure and keep the size comparison. I decide against it because entryCount would then stop meaning what its name says, and it is a public member of Feed. The early dispatch in the loop would also still need its own fix. A separate counter keeps entryCount as it is and leaves one condition in one function, announceIfSettled, which both listeners call.

The counter needs a home, and Feed is declared in the header, which I want to leave alone. The context already offers local<T>(), which makes one object of a type per context, and feed() uses the same mechanism. A small struct Round in the anonymous namespace can therefore live beside Feed. A new context begins with a new Round, so tests that build their own context do not influence each other.

A second start needs thought too. The header says that start is meant to be called once, yet start clears fileQORB with the stated aim that earlier results do not mix with new ones. That aim fails for a download still in flight, because its listener calls onDownload and pushes its record into the cleared list. With a counter this would matter more, since an old answer would lower the count of the new round and could release the event too soon.

For that reason each start gets a number, and both listeners carry the number they were created with. When it no longer matches, the listener returns without doing anything, so a late download adds no record and prints no line, and a late feed answer requests nothing. I do not cancel the old requests, because that would mean keeping their ids, and a picture that arrives late is still useful in the cache. The new round also resets Feed, so the chosen list holds only entries of the current start.

What to do when nothing is recorded is a choice of its own. If every entry is skipped, or the only download fails, the present code sends no event, and I keep it that way by requiring a non-empty fileQORB. A listener that hears the event can then rely on finding at least one picture.

The order inside the download listener matters. The counter goes down before onDownload runs, so the last answer already sees zero when onDownload calls announceIfSettled. In onFeed the call comes after the loop, because a check inside it could find the counter at zero before later entries have been requested. In both listeners the announcement is the final action that touches any state, so an event listener that calls start again does not disturb a loop in progress.

Entries that share a picture keep their present treatment. Each missing entry still requests its own download, so two such entries raise the counter by two and give two records, and onDownload still takes the link from the last matching entry in chosen. The console texts for cached, missing, landed and failed pictures stay as they are, and so do filename and filedirectory, which are set only for cached pictures.

Tests should count events for the mixed lists: a missing picture before a cached one, the game's own entry at the end, and one failed download beside one good one. Each should give exactly one event, and the listener should check the size of fileQORB when it is called. A list whose only download fails should give none. One more test should call start twice before polling and expect only records and one event from the second round. If an existing test expects the early or the double event, it would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the request, onFeed walks the answer, recording cached pictures at once and requesting the
  * others, and onDownload records those as they land. The chosen list links the two listeners: a
  * finished download knows just its file name, and the list turns that back into the app's address.
- * Results gather in the run state, which start clears first.
+ * Results gather in the run state, which start clears first. Each start opens a new round. The
+ * round counts the downloads still on their way, so that the event goes out once, after the last
+ * of them, and answers that belong to an earlier round are dropped.
  */
 #include "qorb/ExitQORB.h"
 
@@ -75,6 +77,61 @@
 
 // std::endl flushes, so the lines show up at once even when output goes to a pipe.
 void say(std::string_view line) { std::cout << line << std::endl; }
+
+// How far the current start has come. Kept in the context beside Feed, so a new context begins
+// with a new one.
+struct Round {
+    std::size_t number = 0; // goes up with each start
+    std::size_t open = 0;   // downloads of this round that have not reported back
+};
+
+Round& currentRound() { return engine::context().local<Round>(); }
+
+// A listener carries the number of the round it was made in. When the numbers differ, start has
+// run again in the meantime and the answer is out of date.
+bool isCurrent(std::size_t number) { return number == currentRound().number; }
+
+// Drops what the round before has gathered and returns the number of the new one. Downloads still
+// on their way are not cancelled: their pictures are of use in the cache, only their results no
+// longer count.
+std::size_t openRound() {
+    Round& round = currentRound();
+    round = Round{round.number + 1, 0};
+    feed() = Feed{};
+    code::run().fileQORB.clear();
+    return round.number;
+}
+
+// Sends the event when no download is outstanding. Without a single picture there is nothing to
+// announce, so a listener always finds at least one record.
+void announceIfSettled() {
+    if (currentRound().open > 0 || code::run().fileQORB.empty()) return;
+    engine::appEvents().dispatch(kEventName);
+}
+
+void recordCached(const std::string& name, const std::string& directory, const std::string& url) {
+    say("ExitQORB:   fileExist");
+    auto& state = code::run();
+    // These two fields hold one picture, so a later cached entry replaces an earlier one;
+    // fileQORB keeps the list.
+    state.filename = name;
+    state.filedirectory = directory;
+    state.fileQORB.push_back({name, directory, url});
+}
+
+void requestPicture(const std::string& img, const std::string& name) {
+    say("ExitQORB:   fileNoExist");
+    Round& round = currentRound();
+    ++round.open;
+    // The callback asks for the round and for feed() when it runs and so holds no pointer to
+    // either.
+    engine::http().download(img, name, [number = round.number](const engine::HttpDownloadResult& r) {
+        if (!isCurrent(number)) return;
+        // Lowered first, so that onDownload sees zero when this was the last one.
+        --currentRound().open;
+        feed().onDownload(r);
+    });
+}
 
 } // namespace
 
@@ -111,7 +168,6 @@
 }
 
 void Feed::onFeed(const engine::HttpResponse& response) {
-    auto& state = code::run();
     // Only 2xx answers with no transport error go on to the parser.
     if (response.isError || response.status < 200 || response.status > 299) {
         say("NetWork error");
@@ -138,30 +194,26 @@
             continue;
         }
         if (url->find(own) != std::string::npos) continue; // this game itself
-        std::string name = pictureFileName(*img);
+        const std::string name = pictureFileName(*img);
         // Noted before the download is requested, because onDownload looks the address up here by
         // file name.
         chosen.push_back({*url, name});
-        if (!isCached(directory, name)) {
-            say("ExitQORB:   fileNoExist");
-            // The callback asks feed() for the object when it runs and so holds no pointer to this
-            // one.
-            engine::http().download(*img, name, [](const engine::HttpDownloadResult& r) { feed().onDownload(r); });
-            continue;
+        if (isCached(directory, name)) {
+            recordCached(name, directory, *url);
+        } else {
+            requestPicture(*img, name);
         }
-        say("ExitQORB:   fileExist");
-        // These two fields hold one picture, so a later cached entry replaces an earlier one;
-        // fileQORB keeps the list.
-        state.filename = name;
-        state.filedirectory = directory;
-        state.fileQORB.push_back({name, directory, *url});
-        if (i + 1 == entryCount) engine::appEvents().dispatch(kEventName);
-    }
+    }
+    // Only after the walk is it known how many downloads there are to wait for. With none, the
+    // event goes out here; otherwise the last download sends it.
+    announceIfSettled();
 }
 
 void Feed::onDownload(const engine::HttpDownloadResult& result) {
     if (result.isError) {
         say("Network error - download failed");
+        // A failure may be the last answer awaited, and the other pictures are ready all the same.
+        announceIfSettled();
         return;
     }
     say("Network" + result.fileName);
@@ -169,19 +221,20 @@
     std::string url;
     for (const auto& c : chosen)
         if (c.imgFileName == result.fileName) url = c.url;
-    auto& files = code::run().fileQORB;
-    files.push_back({result.fileName, result.directory, url});
-    if (files.size() == entryCount) engine::appEvents().dispatch(kEventName);
+    code::run().fileQORB.push_back({result.fileName, result.directory, url});
+    announceIfSettled();
 }
 
 // The object belongs to the current context, so one has to be in place before this is called.
 Feed& feed() { return engine::context().local<Feed>(); }
 
 void start() {
-    // Cleared before the request goes out, so results left from earlier do not mix with the new
-    // ones.
-    code::run().fileQORB.clear();
-    engine::http().get(feedUrl(engine::settings().promoUrl), [](const engine::HttpResponse& r) { feed().onFeed(r); });
+    // Opened before the request goes out, so results left from earlier, and those still to come
+    // from an earlier start, do not mix with the new ones.
+    const std::size_t number = openRound();
+    engine::http().get(feedUrl(engine::settings().promoUrl), [number](const engine::HttpResponse& r) {
+        if (isCurrent(number)) feed().onFeed(r);
+    });
 }
 
 } // namespace qorb::ExitQORB
